The presentation tests read a window through a second X connection, which a busy server may serve before it has handled our own requests. A correct frame can then be reported as wrong. In the small-drawing test, the pixel that must stay white can pass merely because the last frame has not arrived yet. The checks that first wait for events also give up after a fixed time.

Make these checks independent of the server's timing. A form's frame that Present() leaves unsent must still fail, and the small-drawing test must show that its last frame really arrived.

The comparison of a form with its window takes WindowImage() once, reads the window once, and returns whatever difference it finds. The read goes through another client's connection, while the frame itself travels on the application's connection. X keeps requests in order within one connection, but it promises nothing between two connections. So a read that starts after Present() has returned may still be served before the frame that Present() sent.

When that happens, the present lines report a difference although the program has done its job. Suppose the window is black, the form copies in a block of colour 0x0000FF, and the server answers the reading client first. The read gives black where the form says red, the returned string is not empty, and the assertion fails. On an idle machine this probably almost never happens, but it becomes more likely when a frame goes through the socket or when the machine is loaded.

The test of the unchanged small drawing has the same race in a worse form, because it can also hide a fault. It draws twice, has the other client whiten the pixel at (15, 15), draws a third time and reads the window. If the third frame has not been handled when the read is served, the pixel is white whether that frame would have sent only the drawing's box or the whole rectangle. The check then passes without having tested anything.

The opposite order is possible too. If the first drawAndCopy(), which sends the whole rectangle, is still queued when the daemon's white pixel is painted, the frame covers the pixel afterwards. The test then fails for a program that behaves correctly.

There is already a helper for this kind of wait. ServerDone() makes a round trip on our own connection, so when it returns the server has done every earlier request. The obvious fix is to call it before every read, but I do not want that in the form comparison. Waiting for a reply in xcb also flushes the connection's output buffer. If Present() ever stopped flushing, ServerDone() would push the frame out and the comparison would pass, although sending the frame at once is exactly what these tests are about.

The form comparison therefore has to wait without touching our connection. I repeat the read until it agrees or until a time limit of three seconds has passed. Between the reads of FirstServerDifference for a form, the thread only sleeps for 10 ms: no event is processed and nothing is flushed. A frame already on its way arrives during that time, while a frame that was never sent remains a difference and is reported as before.

With the black window and the red block, the first read still finds black and gives a non-empty string. The new lines then sleep and read again. Once the server has handled the frame, the window agrees and the result is the empty string. If Present() had left the block in the buffer, every read would find black, and the last difference would be returned after the limit.

I decide whether a read is the last one before I take it, not after it. This way at least one read begins after the deadline, even when a single read of a large window is slow. The loop asks the form for its image on every round, because the caller that processes events may change the form's size between two rounds. A comparison that agrees on the first read returns at once, so passing tests pay nothing extra.

ServerDifferenceAfterEvents has a related weakness. It processes events for ten rounds of 10 ms and then compares once. An expose that reaches the form after 150 ms is simply missed, and the test fails. I keep the ten rounds as the minimum, so a comparison never starts earlier than it does now, and I repeat the same ten rounds after each read that differs. The late expose is then taken in the second group of rounds, and the next read can agree.

This helper has to pass its own step between reads, since sleeping alone would never deliver an event to the form. That is why the loop takes the step as a parameter instead of having the sleep built in. The two callers differ in exactly this point: one must not process events, and the other must.

The own-window test has a fixed wait of its own: twenty rounds of 10 ms for the first paint after the show, and then a single comparison. That is the same assumption about timing, so I let ServerDifferenceAfterEvents do this job. Its minimum is shorter, 100 ms instead of 200 ms, but it goes on taking events while the window differs, which covers a late first paint better than a longer fixed wait. The frames compared after that still run without event processing.

In the small-drawing test, repeated reading cannot help, because the test expects something to stay unchanged, and an early read already looks right. There I do need the round trip, so drawAndCopy ends with ServerDone(). The extra flush does no harm here, since this test is about what a frame contains, and the form comparisons remain the ones that notice an unsent frame. ServerDone() has to be defined earlier for this, so it moves up beside the comparisons. That also reunites the comment about the dialog's image control with its test, from which the helper currently separates it.

I also want this test to prove that the third frame paints anything at all. The drawing's centre, window pixel (120, 120), is already red from the first two frames, so finding it red says nothing about the third. If the daemon whitens it together with (15, 15), a correct third frame turns (120, 120) red again and leaves (15, 15) white. A frame that sends nothing leaves both white, and one that copies everything paints (15, 15) black. Form's contract says that such a repeated copy presents what the source's clean box holds, so the program should meet this.

What the tests should pin down is then clear: a frame reaches the server without help from the event loop or from the test, and an unchanged drawing is sent again as its box and nothing more. The cost is that a real failure now takes about three seconds longer to be reported in each comparison. I accept that, because a failure then means a lasting difference and not an unlucky order of two connections. The comment at the top says that the window must match right after Present(), so I also reword it to say when the match is due.

@@ -1,7 +1,8 @@
 // Presentation on a real X server: Present() sends what changed to the server at once, with no
-// paint event, so the server's copy of the window must hold what the form shows right after each
-// Present() without the event loop running: our own window, and a window of another client the
-// form is hosted in, at its size or scaled. The parent test runs this test binary again on the
+// paint event, so the server's copy of the window must hold what the form shows as soon as the
+// server has done what Present() sent, without the event loop running or a flush by the test: our
+// own window, and a window of another client the form is hosted in, at its size or scaled. The
+// parent test runs this test binary again on the
 // xcb platform under its own Xvfb, with Qt's shared memory on and off (the form does not use
 // Qt's), on servers of 16 and 30 bits, where each pixel must be the form's colour in the
 // server's layout, and with the images through our staging segments or the socket: on servers
@@ -84,10 +85,52 @@
     return "";
 }
 
-// ... and from what the form says the window shows.
+// How long a busy server may take to show what it was sent.
+constexpr std::chrono::seconds kServerTime{3};
+
+// ... and from what the form says the window shows. The server may serve the reading client
+// before it has done our requests, so only a difference that outlasts kServerTime counts.
+// between() runs after each read that differs, before the next one.
+template <class Between>
+std::string LastingServerDifference(platform::Form& form, std::uint32_t window, Between between) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerTime;
+    while (true) {
+        // Taken before the read: the last read begins after the deadline, however slow it is.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const platform::Canvas image = form.WindowImage();
+        std::string difference = FirstServerDifference(platform::ImageOf(image), window);
+        if (difference.empty() || last) {
+            return difference;
+        }
+        between();
+    }
+}
+
+// The comparison after a Present(): only time passes between the reads. No event is processed
+// and nothing of ours is flushed, so a frame that Present() left unsent stays a difference.
 std::string FirstServerDifference(platform::Form& form, std::uint32_t window) {
-    const platform::Canvas image = form.WindowImage();
-    return FirstServerDifference(platform::ImageOf(image), window);
+    return LastingServerDifference(
+        form, window, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+}
+
+// Lets the form take the server's events, then compares; events that come late are taken
+// between the reads.
+std::string ServerDifferenceAfterEvents(platform::Form& form, std::uint32_t window) {
+    const auto takeEvents = [] {
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+            QTest::qWait(10);
+        }
+    };
+    takeEvents();
+    return LastingServerDifference(form, window, takeEvents);
+}
+
+// Waits until the server has done every request of ours sent so far. This flushes our
+// connection as well: it cannot serve a check that Present() sends its frame by itself.
+void ServerDone() {
+    xcb_connection_t* ours = platform::X11Connection();
+    std::free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
 }
 
 void ChangeAndCompare(platform::Form& form, std::uint32_t window, int frames);
@@ -103,12 +146,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::WidgetOf(form)));
     form.FillWindow(platform::kBlack);
     form.Present();
-    for (int i = 0; i < 20; ++i) { // the first paint after the show goes the usual way
-        QCoreApplication::processEvents();
-        QTest::qWait(10);
-    }
     const auto window = static_cast<std::uint32_t>(platform::WidgetOf(form)->winId());
-    ASSERT_EQ(FirstServerDifference(form, window), "");
+    // The first paint after the show goes the usual way, by events.
+    ASSERT_EQ(ServerDifferenceAfterEvents(form, window), "");
     ChangeAndCompare(form, window, 40);
 }
 
@@ -145,7 +185,8 @@
 
 // Runs in the child only: a copy of an unchanged small drawing sends only the drawing's box. A
 // pixel of the window painted by another client, inside the copied rectangle but outside the
-// drawing, stays as it is; a whole copy would paint it over.
+// drawing, stays as it is; a whole copy would paint it over. One painted inside the drawing gets
+// the drawing's colour back, which shows that the frame was sent and has arrived.
 TEST(X11PresentationChild, AnUnchangedSmallDrawingSendsOnlyItsBox) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "runs on the xcb platform, started by X11PresentationTest";
@@ -164,25 +205,20 @@
         source.Polygon(quad, 4);
         form.CopyToWindow(10, 10, source, 0, 0, source.Width(), source.Height());
         form.Present();
+        // The daemon's next request must find this frame done: one still on its way would
+        // cover the white pixels later, or be missing from the read.
+        ServerDone();
     };
     drawAndCopy();
     drawAndCopy();
-    daemon.WhitenPixel(window, 15, 15);
+    daemon.WhitenPixel(window, 15, 15);   // outside the drawing: stays white
+    daemon.WhitenPixel(window, 120, 120); // the drawing's centre: red again after the next frame
     drawAndCopy();
     const QImage shown = daemon.Read(window);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(15, 15) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(shown.pixel(110 + 10, 110 + 10) & 0xFFFFFFu, 0xFF0000u); // red, as 0x0000FF is
     daemon.Destroy(window);
-}
-
-// Waits for the form to take the server's events, then compares.
-std::string ServerDifferenceAfterEvents(platform::Form& form, std::uint32_t window) {
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(10);
-    }
-    return FirstServerDifference(form, window);
 }
 
 // Runs in the child only: whatever another client leaves on the window, an expose repaints
@@ -223,12 +259,6 @@
 
 // Runs in the child only: a dialog's image control sends each new frame of its canvas to the
 // server at once, without the event loop and without a paint, into the dialog's window.
-// Waits until the server has done every request of ours sent so far.
-void ServerDone() {
-    xcb_connection_t* ours = platform::X11Connection();
-    std::free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
-}
-
 TEST(X11PresentationChild, AnImageControlSendsEachFrameAtOnce) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "runs on the xcb platform, started by X11PresentationTest";
